The rule for computing the scene's ephemerides, with one date shared by both computers, is written out separately for start-up and for later refreshes. State it once, so that the two cannot drift apart. The values computed must stay the same in both cases.

The constructor reads julianDateOfMapTime into jd, passes it to computePastOrbitTillJDStart on the trajectory computer, and passes it as both start and stop to computeFromJDStart on the attitude computer. refreshSolarSystemEphemeris contains the same three statements. The reason for sharing one date is explained only in the constructor, although it applies equally to every refresh. If someone changes the date source or the ellipticSolution argument in one copy, the scene starts under one rule and refreshes under another.

The constructor can simply call refreshSolarSystemEphemeris. That function does one more thing: it asks the selected body's manager to refresh its appearance. At that point in the constructor createPlanetsRenderer has not run, so solarSystemBodies_ is empty, managerOfBody(0) gives null and the if skips the call. selectedBodyIndex_ is already 0 through its member initializer, and the function is not virtual, so calling it from the constructor is safe. A separate private helper for the three statements would need a declaration in the header and would gain nothing over the function that already exists.

I also consider dropping the early computation, because selectBody(0) ends in a refresh anyway. I keep it, because createPlanetsRenderer hands the managers pointers into the computers, and setTrajectoryVertices derives a rotation from the trajectory data as soon as it is called. The call therefore stays where the three statements are now, after the activity flags and before createPlanetsRenderer. The explanation of the shared date moves to the function that applies it, and a short comment there records the case without managers.

For a map time of 2451545.0, the constructor now calls computePastOrbitTillJDStart(2451545.0, true) and then computeFromJDStart(2451545.0, 2451545.0, true). After the change it makes the same two calls, with the same arguments and in the same order. A later refresh with body 1 selected still computes both sets and then refreshes that body's manager. A test should pin down that a newly built scene has the Sun selected and finite positions for its bodies.

@@ -126,12 +126,9 @@
   attitudeSolarSystemComputer_.computeSolarSystemCoordinatesOnly();
   attitudeSolarSystemComputer_.setAllBodiesActive(true);
   attitudeSolarSystemComputer_.setCometInactive();
-  // One date is read and given to both computers, so that the orbit lines and the bodies on them
-  // belong to the same instant. The attitude computer gets it as both start and end: it needs the
-  // present moment only.
-  const double jd = trajectorySolarSystemComputer_.julianDateOfMapTime();
-  trajectorySolarSystemComputer_.computePastOrbitTillJDStart(jd, true);
-  attitudeSolarSystemComputer_.computeFromJDStart(jd, jd, true);
+  // The computers get their first values before createPlanetsRenderer hands out pointers into them.
+  // No manager exists yet, so this call only computes; selectBody repeats it with the Sun selected.
+  refreshSolarSystemEphemeris();
   for (int p = 0; p < kBodyCountInScene; ++p) planetTexturesNames_[p] = kSceneBodies[p].texture;
   createPlanetsRenderer();
   selectBody(0);
@@ -401,11 +398,15 @@
 // ------------------------------------------------------------------ ephemerides
 
 void SolarSystemObjectManager::refreshSolarSystemEphemeris() {
-  // Recomputes both sets of data for one common date. The managers see the new values through the
-  // pointers set at creation; only the selected body is also asked to refresh its appearance.
+  // One date is read and given to both computers, so that the orbit lines and the bodies on them
+  // belong to the same instant. The attitude computer gets it as both start and end: it needs the
+  // present moment only.
   const double jd = trajectorySolarSystemComputer_.julianDateOfMapTime();
   trajectorySolarSystemComputer_.computePastOrbitTillJDStart(jd, true);
   attitudeSolarSystemComputer_.computeFromJDStart(jd, jd, true);
+  // The managers see the new values through the pointers set at creation; only the selected body is
+  // also asked to refresh its appearance. The constructor calls this function before any manager
+  // exists: managerOfBody then gives null and this step is skipped.
   if (SolarSystemBodyManager* m = managerOfBody(int(selectedBodyIndex_))) m->refreshBodyAppearance();
 }
 
